The document benchmarks time undo snapshots, undo and redo, hit-testing and erasing on one drawing only: 512 strokes of 200 points. A result therefore says what an operation costs on that drawing, but not how the cost grows with more strokes or longer ones. Run each benchmark on small, medium and large drawings, with short and long strokes, and report a rate per point so the sizes can be compared. The drawings should cover the board at every size. Keep the present drawing among the sizes. Result names may change to state the size.

Each of the four benchmarks gets its strokes from `largeDrawing`, which takes no parameters and always builds 512 strokes of 200 points. Every result is therefore a single number for a single size. If `BM_EraseNear` gets slower, I cannot tell from its result whether a fixed overhead grew, whether the cost per stroke grew, or whether something became quadratic. For operations that copy, scan or rebuild a whole list, the growth is what I want to know.

Two dimensions matter, and they are not interchangeable. A `Stroke` owns a vector of points, so a snapshot that copies the drawing pays for one allocation per stroke and for the bytes of every point. Hit-testing depends on the stroke count for the outer loop and probably on the point count only for strokes close enough to need a detailed check. Varying the stroke count alone would leave these two costs mixed together, so I vary both: 8, 64 and 512 strokes, each with 50 and 200 points. That makes six sizes per benchmark, and 512 by 200 is the drawing in use today.

The generator cannot simply loop to a smaller count, because its positions have the present size built in. `y0` divides by `512.0f` and `x` divides by `199.0f`. With 8 strokes and the present divisor, stroke 4 would start from 0.02 + 0.96 * 4 / 512, which is 0.0275, and even stroke 7 would only reach about 0.033. All the strokes would sit in a thin band at the top of the board, and an eraser at y = 0.5 with a radius of 0.022 would find nothing. Dividing by the actual stroke count gives stroke 4 a `y0` of exactly 0.5.

The same holds across the board. In a 50-point stroke the last point has k = 49, and 49 / 199 is about 0.246, so the stroke would stop a quarter of the way along and never reach the eraser at x = 0.5. Dividing by `pointCount - 1` puts that last point at 1.0. For 512 strokes of 200 points the two divisors are again 512 and 199, so the coordinates come out as they do now and that size measures the same drawing as before.

The erase benchmark needs a hit at every size, otherwise the small sizes would time an early exit instead of a split. All the stroke counts are even, so the stroke at half the count has a `y0` of 0.5. Its wave moves it by at most 0.01, which is inside the radius of 0.022. With 50 points the spacing along x is about 0.0204, so the nearest point is at most about 0.0102 away in x and 0.01 in y. That is roughly 0.0143 in total, still inside the radius. The comment above `BM_EraseNear` speaks of a dense area, which is not true of 8 strokes, so it should state this guarantee instead.

I considered writing separate benchmark functions for small and large drawings, but that would repeat four bodies that differ only in their setup. The library already passes arguments through `benchmark::State`, so the generator can read the stroke and point counts from there and each body stays almost as it is. I also considered `Range` with a multiplier. It fills in powers of the multiplier between its limits, which would add an unwanted 64 between 50 and 200 points if the multiplier is 8. `ArgsProduct` over two explicit lists says exactly which sizes run.

The size lists belong in one constant, so that the four registrations cannot drift apart. It is a `std::vector` with dynamic initialisation, and the `BENCHMARK` registrations also run during static initialisation. Within one translation unit these happen in order of definition, so the constant has to be defined above the first registration, and it is. I include `<vector>` and `<cstdint>` directly because the file now names `int64_t` itself and already uses `std::vector`.

Raw times for six sizes are awkward to compare by eye: 8 by 50 is 400 points and 512 by 200 is 102400, a factor of 256. Setting the processed items to iterations times strokes times points gives a rate that stays level when the cost is linear in the points, and falls when it grows faster. For hit-testing this counts the points in the drawing, not the points actually inspected, so a rate that rises with longer strokes would suggest that most strokes are rejected cheaply. In `BM_UndoRedo` one pair counts as one pass over the drawing. I prefer this to a fitted complexity, because a fit over such widely spread sizes is dominated by the largest one.

I stop at 512 strokes because of memory. The undo stack in `BM_BeginEditSnapshot` keeps up to 64 snapshots, and a point is three floats, so 512 by 200 already holds about 1.2 MB of points per snapshot and close to 80 MB with a full stack. Four times as many strokes would need over 300 MB, and the result would then say more about the allocator and paging than about the document.

The visible consequence is in the names. `BM_UndoRedo` becomes six entries such as `BM_UndoRedo/strokes:512/points:200`, and I name both arguments so that nobody has to remember their order. A filter that matches the plain prefix still selects all of them, while a script that compares the exact old name has to use the 512 by 200 entry. The unit stays microseconds, so the smallest sizes may show as fractions, which is still readable.

There is no assertion to write here, but a few things are worth checking once it builds. Listing the benchmarks should give 24 entries, six for each function. `eraseNear` should return true at all six sizes, which the arithmetic above supports provided that it compares distances with the radius it is given. The 512 by 200 entries should also stay in line with results from the present single drawing, since their input is the same.

@@ -1,31 +1,41 @@
 /*
- * Times the document's editing paths on one fixed drawing of 512 strokes: an undo snapshot, an
- * undo and redo pair, hit-testing every stroke at one point, and one erase step. Each benchmark
- * builds its drawing before the timed part, so only the operation itself is measured.
+ * Times the document's editing paths: an undo snapshot, an undo and redo pair, hit-testing every
+ * stroke at one point, and one erase step. Each benchmark runs once for every drawing size in
+ * kDrawingSizes, shown in its name as /strokes:N/points:M, and builds its drawing before the timed
+ * part, so only the operation itself is measured.
  */
 #include <benchmark/benchmark.h>
 
 #include "engine/model/ZintarDocument.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-// 512 wavy strokes of 200 points each, spread over the board.
-std::vector<qz::Stroke> largeDrawing()
+// The drawing sizes, every stroke count with every point count per stroke. Stroke counts are even,
+// so that one stroke runs along the middle of the board; point counts are at least 2. The undo
+// stack holds up to 64 copies of a drawing, which limits how large the counts can usefully get.
+const std::vector<std::vector<int64_t>> kDrawingSizes { { 8, 64, 512 }, { 50, 200 } };
+
+// Wavy strokes spread over the board, as many and as long as the benchmark's two arguments say.
+std::vector<qz::Stroke> drawingFor (const benchmark::State& state)
 {
+    const int strokeCount = (int) state.range (0);
+    const int pointCount = (int) state.range (1);
     std::vector<qz::Stroke> strokes;
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < strokeCount; ++i)
     {
         qz::Stroke s;
         s.colour = i % 9;
         s.tool = (i / 9) % 4;
-        // y0 runs from 0.02 up to just under 0.98, spreading the strokes evenly down the board; i
-        // = 256 gives 0.5.
-        const float y0 = 0.02f + 0.96f * (float) i / 512.0f;
-        for (int k = 0; k < 200; ++k)
+        // y0 runs from 0.02 to below 0.98, spreading the strokes evenly down the board; i =
+        // strokeCount / 2 gives 0.5.
+        const float y0 = 0.02f + 0.96f * (float) i / (float) strokeCount;
+        for (int k = 0; k < pointCount; ++k)
         {
-            const float x = (float) k / 199.0f;
+            const float x = (float) k / (float) (pointCount - 1);
             s.points.push_back ({ x, y0 + 0.01f * std::sin (x * 40.0f + (float) i), (float) k });
         }
         strokes.push_back (std::move (s));
@@ -33,22 +43,31 @@
     return strokes;
 }
 
+// Reports the drawing's points per second: the rate stays level across the sizes when the cost is
+// linear in the number of points.
+void countPoints (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * state.range (0) * state.range (1));
+}
+
 void BM_BeginEditSnapshot (benchmark::State& state)
 {
     qz::ZintarDocument doc;
-    doc.composition.setStrokes (largeDrawing());
+    doc.composition.setStrokes (drawingFor (state));
     for (auto _ : state)
     {
         doc.beginEdit(); // one undo step: a full copy of the drawing (the stack caps at 64)
         benchmark::ClobberMemory();
     }
+    countPoints (state);
 }
-BENCHMARK (BM_BeginEditSnapshot)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BeginEditSnapshot)->ArgNames ({ "strokes", "points" })->ArgsProduct (kDrawingSizes)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_UndoRedo (benchmark::State& state)
 {
     qz::ZintarDocument doc;
-    doc.composition.setStrokes (largeDrawing());
+    doc.composition.setStrokes (drawingFor (state));
     // The snapshot and one added stroke give undo a step to take; each iteration undoes and redoes
     // it, so the document ends every iteration as it began.
     doc.beginEdit();
@@ -58,13 +77,15 @@
         doc.undo();
         doc.redo();
     }
+    countPoints (state);
 }
-BENCHMARK (BM_UndoRedo)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_UndoRedo)->ArgNames ({ "strokes", "points" })->ArgsProduct (kDrawingSizes)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_HitTestAllStrokes (benchmark::State& state)
 {
-    const auto strokes = largeDrawing();
-    // largeDrawing leaves derived data unset, so the copy gets computeDerived before the hit
+    const auto strokes = drawingFor (state);
+    // drawingFor leaves derived data unset, so the copy gets computeDerived before the hit
     // tests.
     std::vector<qz::Stroke> derived = strokes;
     for (auto& s : derived)
@@ -79,13 +100,16 @@
         // The test point steps 0.01 across the board, wrapping to 0 once past 0.99.
         x = x > 0.99f ? 0.0f : x + 0.01f;
     }
+    countPoints (state);
 }
-BENCHMARK (BM_HitTestAllStrokes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HitTestAllStrokes)->ArgNames ({ "strokes", "points" })->ArgsProduct (kDrawingSizes)
+    ->Unit (benchmark::kMicrosecond);
 
-// One eraser step through the middle of a dense area: finds, splits and rebuilds the list.
+// One eraser step at the middle of the board: finds, splits and rebuilds the list. The stroke at
+// half the count passes within 0.01 of that point, so the eraser meets a stroke at every size.
 void BM_EraseNear (benchmark::State& state)
 {
-    const auto drawing = largeDrawing();
+    const auto drawing = drawingFor (state);
     qz::CompositionModel model;
     for (auto _ : state)
     {
@@ -96,6 +120,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize (model.eraseNear (0.5f, 0.5f, 0.022f));
     }
+    countPoints (state);
 }
-BENCHMARK (BM_EraseNear)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EraseNear)->ArgNames ({ "strokes", "points" })->ArgsProduct (kDrawingSizes)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
